Several checks on the distributions, the chi-square tests and the least-squares fits accept wrong results. The inverse check on the chi-square tail never calls the critical-value function. The wording check for a rejection also accepts a conclusion that does not reject. The small-expected-count check cannot tell expected counts from observed ones, and the negative-count case also has a negative total. Expected counts given as counts, Anscombe's sets, the residuals and the extrapolation warning are checked just as loosely. Tighten these checks so that such mistakes make them fail, keeping the present checks.

The weakness I want to fix is that several assertions hold for a wrong result as well as for a right one. In most of these places the comment or the neighbouring lines claim more than the assertion proves. I am not claiming that the library is wrong anywhere. The point is that a future mistake in it could pass unnoticed, so the fault to repair is in the checks themselves.

The clearest case is the inverse check. The comment says that the tail and the critical value are checked as inverses, but the assertion passes the literal 3.841459 to chiSquareUpperTail and never calls chiSquareCritical. It is therefore a table check on the tail alone. I keep it, correct its comment, and add a real round trip, in which chiSquareCritical's own result goes into chiSquareUpperTail and must give back the level that was asked for.

The round trip is also stricter than the table entries. Suppose chiSquareCritical(0.10, 2) returned 4.6054. That is within 0.0005 of 4.605, so the present line accepts it. For df 2 the tail is e^(-x/2), which gives about 0.0999885 at that point, roughly 1.15e-5 away from 0.10. With a tolerance of 1e-6 the round trip fails. I run it over three levels and four degrees of freedom, with a trace naming the pair, so that a failure points at its inputs.

The tolerance of 1e-6 matches the literal check beside it. The critical value is probably found by an iterative search on the tail, and any reasonable stopping rule there should leave a much smaller error. I do not ask for more, because a tighter bound would test the stopping rule of that search rather than the relation between the two functions.

The next case is the die. The comment says that expected counts given as counts give the same test as proportions, yet only the statistic is compared. The header defines the result as much more than that: it also carries the cells, the degrees of freedom, the p-value, the critical value and the decision. A branch for counts that set the wrong degrees of freedom would still produce the statistic 19/5 and pass. I hold the second result in a variable and compare those other fields too.

For the cells I assert that there is one row of six and that each expected count is 20. The size checks are ASSERT_EQ, because the indexing after the first of them would be undefined behaviour if there were no row. The p-value and the critical value use EXPECT_DOUBLE_EQ. Both calls should reach the same numerical code with the same statistic and the same degrees of freedom, so there is no rounding difference to allow for.

The rejection wording has a substring problem. The assertion looks for "reject the null hypothesis at the 0.01 level", and a conclusion reading "do not reject the null hypothesis at the 0.01 level" contains exactly those words. A result with reject set to true and the opposite sentence beside it would pass. I add an assertion that "do not reject" is absent. Comparing the whole sentence would also work, but it would tie the test to wording that has no bearing on the decision.

The check on small expected counts has one table, and in it everything is small. Its expected counts are 1.2, 1.8, 2.8 and 4.2, and its observed counts are 1 to 4. The expected answer of 4 is therefore also the number of cells and the number of observed counts below 5. Code that counted either of those instead would pass.

Two further inputs separate these readings. Observed counts 8 and 12 with weights 1 and 4 have a total of 20, so the expected counts are 4 and 16. The right answer is 1, while counting observed values gives 0 and counting cells gives 2. The table with rows 4, 6 and 6, 4 has an expected count of exactly 5 in every cell. The right answer there is 0, because the header says "below 5", whereas an inclusive comparison gives 4 and a count of observed values gives 2.

For the single small cell I only ask that the warning is not empty, since its exact wording for one cell may differ from the wording for several. For the table at the limit I ask that it is empty. That is the boundary a reader is most likely to get wrong when changing the rule, so it deserves an explicit case.

The negative-count case has two faults at once. The counts 1 and -2 add up to -1, so a routine that only rejected a total of zero or less would still refuse them. With 3 and -2 the total is 1, and only the negative count can be the cause. The test's name promises a reason and the header says the exception carries one, so for this input I catch the exception and check that its message is not empty. I do not compare the text. If the call returns normally, ADD_FAILURE reports it, and an exception of another type escapes and fails the test.

The residuals are checked only through their sum of squares, which ignores sign and order. Residuals of 1 and -2 give 5, and so do 2 and -1. The header defines each residual as y - (a + b x) in the order of the points, so I compare each one with that expression, after asserting that there are as many residuals as points. The sum stays, because it still ties sumSquaredResiduals to the list.

Anscombe's quartet has a related gap. The loop checks each set on its own, and the values it checks are meant to be common to all four, so a function that returned one set for every number would pass. I compare each pair of sets and require at least one point with a different x or y. Exact comparison of doubles is right here, because the coordinates are presumably stored literals and not computed values. I assert equal sizes first so that the indexing is safe.

Finally, the extrapolation warning is tested outside the data only at x = 10, which lies above them. A missing lower bound would go unnoticed. At x = 0 the line y = 1/3 + (3/2)x gives its intercept, 1/3, and a warning is due. The ends x = 1 and x = 3 belong to the data's range, so they must not warn, which catches a strict comparison turned inclusive. I also pin the value at x = 2.5, which is 1/3 + 15/4 = 49/12, so that the prediction is checked inside the range as well.

@@ -18,9 +18,16 @@
     EXPECT_NEAR(chiSquareCritical(0.01, 10), 23.209, 0.0005);
     EXPECT_NEAR(chiSquareCritical(0.05, 5), 11.070, 0.0005);
     EXPECT_NEAR(chiSquareCritical(0.10, 2), 4.605, 0.0005);
-    // Feeding the 0.05 critical value for df 1 back into the upper tail must give 0.05, so the
-    // tail and the critical value are checked as inverses.
+    // 3.841459 is the 0.05 critical value for df 1 to six decimals, so the upper tail there must
+    // be 0.05.
     EXPECT_NEAR(chiSquareUpperTail(3.841459, 1), 0.05, 1e-6);
+    // A computed critical value fed back into the upper tail must return the level it was asked
+    // for, so the two functions are checked as inverses of each other.
+    for (double alpha : {0.10, 0.05, 0.01})
+        for (double df : {1.0, 2.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", df " << df);
+            EXPECT_NEAR(chiSquareUpperTail(chiSquareCritical(alpha, df), df), alpha, 1e-6);
+        }
     EXPECT_NEAR(chiSquareUpperTail(2, 2), std::exp(-1.0), 1e-12); // df 2: P = e^(-x/2)
     // At x = 0 the whole distribution lies above, so the tail is exactly 1 for any df.
     EXPECT_DOUBLE_EQ(chiSquareUpperTail(0, 3), 1.0);
@@ -57,9 +64,20 @@
     EXPECT_NE(r.conclusion.find("do not reject"), std::string::npos);
     // Every expected count is 20, none below 5, so no warning is given.
     EXPECT_TRUE(r.warning.empty());
-    // Expected counts given as counts give the same test as proportions.
-    EXPECT_EQ(goodnessOfFit({15, 25, 18, 22, 17, 23}, {20, 20, 20, 20, 20, 20}, 0.05).statistic,
-              r.statistic);
+    // Expected counts given as counts give the same test as proportions, in the degrees of
+    // freedom and the decision as well as in the statistic.
+    const auto fromCounts =
+        goodnessOfFit({15, 25, 18, 22, 17, 23}, {20, 20, 20, 20, 20, 20}, 0.05);
+    EXPECT_EQ(fromCounts.statistic, r.statistic);
+    EXPECT_EQ(fromCounts.degreesOfFreedom, r.degreesOfFreedom);
+    EXPECT_DOUBLE_EQ(fromCounts.pValue, r.pValue);
+    EXPECT_DOUBLE_EQ(fromCounts.criticalValue, r.criticalValue);
+    EXPECT_EQ(fromCounts.reject, r.reject);
+    // One row of six cells, each expecting the 20 that was given.
+    ASSERT_EQ(fromCounts.cells.size(), 1u);
+    ASSERT_EQ(fromCounts.cells[0].size(), 6u);
+    for (const auto& cell : fromCounts.cells[0])
+        EXPECT_EQ(cell.expected, 20);
 }
 
 TEST(ChiSquare, ProportionsAreScaledToTheTotalAndAStrongMisfitIsRejected) {
@@ -71,6 +89,9 @@
     // Chi-square 12 with df 1 has an upper tail of about 0.000532, far under the 0.01 level.
     EXPECT_NEAR(r.pValue, 0.000532, 0.000005);
     EXPECT_NE(r.conclusion.find("reject the null hypothesis at the 0.01 level"), std::string::npos);
+    // "do not reject the null hypothesis at the 0.01 level" would contain those words too, so the
+    // negated form is ruled out separately.
+    EXPECT_EQ(r.conclusion.find("do not reject"), std::string::npos);
 }
 
 TEST(ChiSquare, IndependenceInATwoByThreeTable) {
@@ -96,6 +117,20 @@
     // all four under 5.
     EXPECT_EQ(r.smallExpected, 4);
     EXPECT_NE(r.warning.find("below 5"), std::string::npos);
+    // The observed counts 1 to 4 above are all under 5 as well, so the next two cases separate
+    // expected counts from observed ones. Weights 1 : 4 over a total of 20 expect 4 and 16: one
+    // small cell, though neither observed count is below 5.
+    const auto mixed = goodnessOfFit({8, 12}, {1, 4}, 0.05);
+    EXPECT_EQ(mixed.cells[0][0].expected, 4);
+    EXPECT_EQ(mixed.cells[0][1].expected, 16);
+    EXPECT_EQ(mixed.smallExpected, 1);
+    EXPECT_FALSE(mixed.warning.empty());
+    // All totals are 10 over N = 20, so every expected count is exactly 5, which is not below 5,
+    // though two observed counts are.
+    const auto atLimit = independence({{4, 6}, {6, 4}}, 0.05);
+    EXPECT_EQ(atLimit.cells[0][0].expected, 5);
+    EXPECT_EQ(atLimit.smallExpected, 0);
+    EXPECT_TRUE(atLimit.warning.empty());
 }
 
 TEST(ChiSquare, BadTablesAreRefusedWithAReason) {
@@ -103,6 +138,14 @@
     // proportions, all-zero counts and a level of 1.5; for independence, a single row, rows of
     // unequal length and a row of zeros.
     EXPECT_THROW(goodnessOfFit({1, -2}, {1, 1}, 0.05), std::invalid_argument);
+    // 1 and -2 also have a negative total. 3 and -2 add up to 1, so here the negative count is the
+    // only fault, and the refusal must say something about it.
+    try {
+        goodnessOfFit({3, -2}, {1, 1}, 0.05);
+        ADD_FAILURE() << "a negative count with a positive total was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STRNE(refusal.what(), "");
+    }
     EXPECT_THROW(goodnessOfFit({mpq_class(1, 2), 3}, {1, 1}, 0.05), std::invalid_argument);
     EXPECT_THROW(goodnessOfFit({1, 2}, {1, 0}, 0.05), std::invalid_argument);
     EXPECT_THROW(goodnessOfFit({1, 2, 3}, {1, 1}, 0.05), std::invalid_argument);
@@ -132,7 +175,26 @@
         // The reported sum of squared residuals must agree with the residuals it is reported
         // alongside.
         EXPECT_NEAR(squares, fit.sumSquaredResiduals, 1e-9);
+        // Squares hide sign and order, so each residual is also compared with y - (a + bx) at its
+        // own point.
+        ASSERT_EQ(fit.residuals.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(fit.residuals[i],
+                        points[i].y - (fit.intercept + fit.slope * points[i].x), 1e-9);
     }
+    // One set handed back for all four numbers would pass the loop above, so any two sets must
+    // also differ in at least one point.
+    for (int first = 1; first <= 4; ++first)
+        for (int second = first + 1; second <= 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "sets " << first << " and " << second);
+            const auto a = anscombe(first);
+            const auto b = anscombe(second);
+            ASSERT_EQ(a.size(), b.size());
+            bool differ = false;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                differ = differ || a[i].x != b[i].x || a[i].y != b[i].y;
+            EXPECT_TRUE(differ);
+        }
 }
 
 TEST(LeastSquares, ExactLinesAndAnyOtherLineLeavesMoreSquares) {
@@ -170,6 +232,17 @@
     // 1/3 + (3/2) × 10 = 15 1/3.
     EXPECT_NEAR(far.y, 1.0 / 3 + 15, 1e-9);
     EXPECT_NE(far.warning.find("extrapolation"), std::string::npos);
+    // x = 0 lies below the data and must warn as well; the line gives its intercept 1/3 there.
+    const Prediction below = predict(fit, points, 0);
+    EXPECT_NEAR(below.y, 1.0 / 3, 1e-9);
+    EXPECT_FALSE(below.warning.empty());
+    // The smallest and the largest x still belong to the range.
+    for (double x : {1.0, 3.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(predict(fit, points, x).warning.empty());
+    }
+    // Inside the range: 1/3 + (3/2) × 2.5 = 49/12.
+    EXPECT_NEAR(predict(fit, points, 2.5).y, 49.0 / 12, 1e-9);
     // One point, or two points at the same x, give no line and are refused.
     EXPECT_THROW(fitLine({{1, 2}}), std::invalid_argument);
     EXPECT_THROW(fitLine({{1, 2}, {1, 5}}), std::invalid_argument);
